A card whose waiting chips are withdrawn or shown early keeps its old place in the shared queue, and its next waiting change puts it there a second time. It is then served from the stale place, ahead of cards that have waited longer. A change made while another card is being shown can also leave two timers working on one queue, so the 4 ms share of the event loop is spent twice. A card should stand in the queue at most once, joining at the end after its earlier wait is over, and at most one timer should be outstanding.

The queue is meant to hold the cards whose chips are waiting, in the order they were set, and to spend about 4 ms per turn of the event loop on them. Two parts of the present code do not keep to that. One is how entries leave the queue, and the other is how the code decides that a timer has to be started.

An entry leaves only when `showForATurn()` pops it. `setChips()` decides whether to push by asking whether `m_pending` has a value, so it treats `m_pending` as a sign that the card is queued. However, `m_pending` is also cleared in places that leave the queue alone. Going back to the shown chips resets it, and the comment there says openly that the queue entry stays. `showPending()` called from `setOwner()` empties it as well, again with the entry left behind.

Take two cards, P and Q, both showing chips for their current owner. P gets a change, Q gets a change, P is set back to what it shows, and then P gets another change. The queue is now P, Q, P, because at the last call `m_pending` is empty and `queued` is therefore false. When the turn comes, the first P entry finds the newest chips and shows them before Q, although Q has been waiting longer. The second P entry finds nothing. With the new code the withdrawal takes P out, the last change appends it, and the queue is Q, P.

The owner path gives the same result. A card with a waiting change receives a new owner, so the pending chips are shown immediately and the entry stays. The next `setChips()` shows at once because `m_shownOwner` has been reset. The one after that, if its chips differ, waits and pushes a second entry, while the card is really served from the place it took for the previous message.

The timer problem comes from the test `waiting().size() == 1`. It takes a queue of one entry to mean that no timer is running, but `showForATurn()` pops a card before showing it. If that card was the last one, the queue is empty while `show()` emits its signals. A handler of `chipsChanged` that sets another card's chips then pushes onto an empty queue, sees a size of 1 and schedules a turn.

If the 4 ms are over when control returns to the loop, the queue is not empty and `showForATurn()` schedules a turn too. Suppose the handler had set cards B and C: B starts one timer, C starts none because the size is 2, and the end of the turn starts another. Both calls work on the same queue, and each reschedules itself for as long as cards remain. The limit then applies to each of them separately, which defeats its purpose of leaving room for other events.

The two problems have to be solved together. If I only took withdrawn cards out of the queue, a removal could empty it while its timer is still outstanding. The next card would then see a size of 1 and start a second timer, in a much more ordinary situation than a re-entrant handler. So whether a turn is scheduled has to be recorded explicitly and cannot be derived from the length of the queue.

I put the deque and that record into one small class in the anonymous namespace, `ChipQueue`, with `append()` and `remove()` for the model and the scheduling kept private. `waiting()` still returns the shared instance. The alternative is to keep the free functions and add a static flag beside the deque, but then every function that touches one must remember the other. The class needs nothing new from `CardChipModel`, since `showPending()` is already public and is all the queue calls.

`schedule()` returns at once if `m_scheduled` is set. I clear the flag at the start of a turn and not at its end. With the flag cleared first, a card appended during the turn schedules the next one, and the check after the loop becomes a no-op. The price is an occasional turn that finds an empty queue, because the loop may still have time to serve that card itself. Holding the flag until the end would avoid that, but a handler that runs a nested event loop would then stall the queue until it returned.

In `setChips()` the two cases that leave nothing pending, a newly shown owner and a return to the shown chips, now share one branch that resets `m_pending` and removes the card if it was queued. The first case can really find something pending. While `setOwner()` is inside `showPending()`, a `chipsChanged` handler may set further chips for the same card, which then wait, and `setOwner()` resets `m_shownOwner` afterwards. The next `setChips()` takes the immediate path and has to drop that wait completely. Replacing chips that are already waiting still keeps the card's place.

`showPending()` removes the card before it takes the chips. When the turn itself makes the call, the entry has already been popped and the removal finds nothing. When `setOwner()` makes it, the entry is really there. Doing it in `showPending()` covers both without `setOwner()` having to know about the queue. The removal must come before `show()`, because a handler run from there may legitimately queue the card again, and that new entry must survive.

`remove()` is a linear pass with `std::erase_if`, which the standard `<deque>` header provides in C++20, and the defaulted `operator==` of `CardChip` already needs that version of the language. The queue probably holds about a screenful of cards, so comparing pointers is cheap. An index or a set would add a second structure to keep consistent. Destroyed models still leave null `QPointer` entries, which the turn skips as it does now. `remove()` is safe during a turn because the loop holds no iterator across `showPending()`.

What a caller can notice is the order: a card whose change is withdrawn and then set again is shown after the cards queued in the meantime, not before them. Chips for a new owner still appear inside the call, and `chips()` may still be behind the last ones set, as its declaration says. The condition for ending a turn is the same, so a slow card can still overrun the 4 ms.

A test should pin the order first. Give two models an owner and chips, record which one emits `chipsChanged`, then change P, change Q, restore P, change P again and let events run. The record should be Q, P, where the present code gives P, Q. A second case should put P through an owner change in the middle and expect its later waiting change to come after Q's. A third should set another card from a `chipsChanged` handler and check that it is still shown, which guards against the flag being left set. Counting timers directly is harder, because it depends on how Qt delivers zero-delay calls, so I would not build an assertion on it.

@@ -1,9 +1,10 @@
 /*
  * Shows a card's chips as list rows and spreads the work of changing them over several turns of
  * the event loop. Chips for a newly shown owner appear at once; later changes for the same owner
- * wait in m_pending while the model stands in a queue shared by all cards. A zero-delay timer
- * works through that queue, calling showPending() on each model. Both paths end in show(), which
- * changes only the rows after the common start.
+ * wait in m_pending while the model stands in a queue shared by all cards. A model is queued once
+ * at most, and leaves the queue as soon as nothing is pending for it. A zero-delay timer, one for
+ * the whole queue, works through it, calling showPending() on each model. Both paths end in
+ * show(), which changes only the rows after the common start.
  */
 #include "ui/emaillist/CardChipModel.h"
 
@@ -24,35 +25,68 @@
 // How long one turn of the event loop spends making waiting chips.
 constexpr std::chrono::milliseconds turn{4};
 
-// The cards whose chips are waiting, in the order they were set.
-std::deque<QPointer<CardChipModel>>& waiting()
+// The cards whose chips are waiting, in the order they were set, and the timer that serves them.
+class ChipQueue
 {
-    static std::deque<QPointer<CardChipModel>> models;
-    return models;
+public:
+    // Puts a card at the end. The caller makes sure that it is not queued yet.
+    void append(CardChipModel* model);
+    // Takes a card out before its turn. Does nothing if it is not queued.
+    void remove(const CardChipModel* model);
+
+private:
+    void schedule();
+    void showForATurn();
+
+    std::deque<QPointer<CardChipModel>> m_models;
+    // Whether a timer is outstanding. The length of the queue does not tell: remove() can empty
+    // it before the timer fires, and a turn empties it before the last card is shown.
+    bool m_scheduled = false;
+};
+
+void ChipQueue::append(CardChipModel* model)
+{
+    m_models.emplace_back(model);
+    schedule();
 }
 
-void scheduleTurn();
+void ChipQueue::remove(const CardChipModel* model)
+{
+    std::erase_if(m_models, [model](const QPointer<CardChipModel>& queued) { return queued.data() == model; });
+}
 
-void showForATurn()
+void ChipQueue::schedule()
 {
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { showForATurn(); });
+}
+
+void ChipQueue::showForATurn()
+{
+    // Cleared first: a card queued while another is shown schedules the next turn itself, and
+    // schedule() below then starts no second timer.
+    m_scheduled = false;
     QElapsedTimer elapsed;
     elapsed.start();
-    auto& models = waiting();
     // The time is checked between cards, so a slow card can overrun the 4 ms. Destroyed models
     // leave null pointers, which are skipped.
-    while (!models.empty() && !elapsed.hasExpired(turn.count())) {
-        const QPointer<CardChipModel> model = models.front();
-        models.pop_front();
+    while (!m_models.empty() && !elapsed.hasExpired(turn.count())) {
+        const QPointer<CardChipModel> model = m_models.front();
+        m_models.pop_front();
         if (model)
             model->showPending();
     }
-    if (!models.empty())
-        scheduleTurn();
+    if (!m_models.empty())
+        schedule();
 }
 
-void scheduleTurn()
+// The one queue of all cards.
+ChipQueue& waiting()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), showForATurn);
+    static ChipQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -81,27 +115,22 @@
 
 void CardChipModel::setChips(const QList<CardChip>& chips)
 {
-    if (!m_shownOwner || *m_shownOwner != m_owner) {
+    const bool queued = m_pending.has_value();
+    const bool atOnce = !m_shownOwner || *m_shownOwner != m_owner;
+    if (atOnce || chips == m_chips) {
+        // Chips of a newly shown owner do not wait, and going back to the shown chips cancels the
+        // waiting change. Either way nothing is pending any more, so the card gives up its place.
         m_pending.reset();
-        show(chips);
+        if (queued)
+            waiting().remove(this);
+        if (atOnce)
+            show(chips);
         return;
     }
-    if (chips == m_chips) {
-        // Going back to the shown chips cancels the waiting change. The queue entry stays and
-        // later finds nothing pending.
-        m_pending.reset();
-        return;
-    }
-    const bool queued = m_pending.has_value();
     m_pending = chips;
     // Already in the queue: the newer chips replace the older ones and keep their place.
-    if (queued)
-        return;
-    waiting().push_back(this);
-    // Only the first entry starts a timer; showForATurn() schedules further turns while cards
-    // remain.
-    if (waiting().size() == 1)
-        scheduleTurn();
+    if (!queued)
+        waiting().append(this);
 }
 
 void CardChipModel::setOwner(const QString& owner)
@@ -114,7 +143,8 @@
         // Or the old one's: the new message's own then come at once too.
         showPending();
         // showPending() has just marked the chips as the new owner's; clearing that mark lets the
-        // next setChips() show without waiting.
+        // next setChips() show without waiting. It has also taken the card out of the queue, so
+        // changes after that one wait behind the cards already there.
         m_shownOwner.reset();
     } else if (m_shownOwner && m_shownOwner->isEmpty()) {
         // Chips shown before any owner was named are taken as this owner's, so later changes to
@@ -128,6 +158,9 @@
 {
     if (!m_pending)
         return;
+    // In its own turn the card has left the queue already; called from elsewhere it still stands
+    // there. Removed before show(), whose signals may lead to the card being queued anew.
+    waiting().remove(this);
     const QList<CardChip> chips = *std::exchange(m_pending, std::nullopt);
     show(chips);
 }
